WAVE files with integer PCM samples of a width between 8 and 32 bits that is not a whole number of bytes, such as 12 or 20 bits, are refused with kAudioFileStreamError_UnsupportedDataFormat. WAVE stores such samples in whole bytes, at the high end, so their data can be played as it stands. Accept them when blockAlign matches the whole-byte size, and describe them by that size, so that a 20-bit file is reported as 24-bit. If blockAlign does not match, the result should be kAudioFileStreamError_InvalidFile. Formats that are accepted today must keep their descriptions.

The integer check accepts a bits value of exactly 8, 16, 24 or 32, and anything else leaves through kAudioFileStreamError_UnsupportedDataFormat. That treats the bits field as if it always gave the storage size of a sample. In WAVE it gives the sample's precision, and the storage is that width rounded up to whole bytes. A 12-bit sample sits in two bytes and a 20-bit sample in three, shifted to the high end with zero bits below. Read as 16-bit or 24-bit PCM, such a sample already has the right scale, so the refusal rejects audio that needs no conversion.

Widening the integer check alone is not enough, because the block check uses the same number. It compares blockAlign with channels * bits / 8 in integer arithmetic. For 2 channels of 20 bits that product is 40 bits, or 5 bytes, while a correct file says 6. The file would get past the first refusal only to be called invalid by the second. The precision and the stored width therefore have to become two separate values, and the size check has to use the stored one.

The reported description has the same problem. bitsPerChannel is set to bits, and the comment at the block check says that the packed flag is meant to hold for every accepted format. A description with 3 bytes per channel but 20 bits per channel contradicts that flag. I could report 20 bits and mark the samples as aligned high, but the format flags that the program defines for linear PCM are only float, big-endian, signed integer and packed. Reporting the container width keeps the description truthful with those flags, and a consumer sees ordinary 24-bit PCM. The cost is that the original precision of 20 bits is not passed on, which the comments should say openly.

Take a stereo file with the integer tag, a sample rate of 48000, 20 bits and a blockAlign of 6. Today isInteger is false and the result is kAudioFileStreamError_UnsupportedDataFormat. With the new logic 20 lies within 8 to 32, containerBits gives 24, frameBytes is 2 * 24 / 8 = 6, and the description carries 6 bytes per frame and 24 bits per channel. A mono 12-bit file with a blockAlign of 2 goes the same way and comes out as 16-bit.

For the widths accepted today, rounding changes nothing: 8, 16, 24 and 32 are already multiples of 8, and so are the 32 and 64 that the float check allows. Their expected block size and bitsPerChannel stay as they are. Two channels of 24 bits with a blockAlign of 8 are still refused, because I only round within a sample's own bytes and do not start to accept blocks with spare bytes in them.

I keep 8 as the lower bound and 32 as the upper one. Widths below 8 bits could be rounded up too, but they are a rarer case that I do not need here, and 64-bit integers stay unsupported. One result does shift: a 12-bit mono file with a blockAlign of 4 now fails as kAudioFileStreamError_InvalidFile, because its format is supported and its block size is what is wrong. Samples of 9 bits and more are signed in WAVE, so the signed flag has to be set for all the new widths; it probably already depends on the width being above 8, which I still have to check.

The rounding goes into a small constexpr function beside the format constants, so a static_assert can pin it at compile time. Nothing outside this translation should need to change: the common chunked reader sends frames out as packets of constant size, and that size comes from the block, not from the precision.

Tests should pin down the 20-bit stereo and 12-bit mono descriptions, including bitsPerChannel, and the 12-bit file with a wrong blockAlign as invalid. They should also cover widths of 7 and 33 bits as unsupported, and repeat the 16-bit and 24-bit cases so that an unchanged description is checked as well.

@@ -3,7 +3,8 @@
  * bytes, the decoding of chunk headers, the choice of which chunks matter, and the translation of
  * the "fmt " chunk into a stream description. The methods keep no state of their own; results go
  * into the caller's AudioStreamFacts or are returned. Multi-byte numbers are little-endian, while
- * chunk names are compared as four-character codes.
+ * chunk names are compared as four-character codes. Integer samples that do not fill their bytes
+ * are described by the width of those bytes, so a 20-bit file is reported as a 24-bit one.
  */
 #include "platform/media/WaveStreamReader.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 // A data chunk size that a writer which could not seek back leaves open.
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+// The integer sample widths that are accepted, both ends included.
+constexpr std::uint16_t kSmallestIntegerBits = 8;
+constexpr std::uint16_t kLargestIntegerBits = 32;
+
+// The bits that a sample of the given width takes up in the file. WAVE stores each sample in whole
+// bytes, at their high end and with zero bits below it, so the bytes can be read as a sample of
+// the full width without shifting or scaling.
+constexpr std::uint32_t containerBits(std::uint16_t bits) {
+    return (bits + 7u) / 8u * 8u;
+}
+static_assert(containerBits(8) == 8 && containerBits(12) == 16);
+static_assert(containerBits(20) == 24 && containerBits(24) == 24);
 
 }  // namespace
 
@@ -67,11 +80,14 @@
         if (!cursor.ok()) return kAudioFileStreamError_InvalidFile;
     }
     const bool isFloat = tag == kFloatFormat && (bits == 32 || bits == 64);
-    const bool isInteger = tag == kIntegerFormat && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isInteger = tag == kIntegerFormat && bits >= kSmallestIntegerBits && bits <= kLargestIntegerBits;
     if (!isFloat && !isInteger) return kAudioFileStreamError_UnsupportedDataFormat;
-    // Samples must fill their block without padding: 2 channels of 24 bits need a blockAlign of 6,
-    // and 8 is refused. This lets the packed flag below hold for every accepted format.
-    if (channels == 0 || channels > kMaximumStreamChannels || sampleRate == 0 || blockAlign != channels * bits / 8) {
+    // The containers must fill their block without spare bytes: 2 channels of 20 or 24 bits need a
+    // blockAlign of 6, and 8 is refused. As the description gives the container's width too, the
+    // packed flag below holds for every accepted format.
+    const std::uint32_t sampleBits = containerBits(bits);
+    const std::uint32_t frameBytes = channels * sampleBits / 8;
+    if (channels == 0 || channels > kMaximumStreamChannels || sampleRate == 0 || blockAlign != frameBytes) {
         return kAudioFileStreamError_InvalidFile;
     }
     AudioStreamBasicDescription& format = facts.dataFormat;
@@ -83,7 +99,9 @@
     format.framesPerPacket = 1;
     format.bytesPerFrame = blockAlign;
     format.channelsPerFrame = channels;
-    format.bitsPerChannel = bits;
+    // The container's width, not the file's own: no flag here could say that the low bits of a
+    // 20-bit sample in 3 bytes are unused, and they are zero anyway.
+    format.bitsPerChannel = sampleBits;
     return kNoErr;
 }
 
